The playlist stand-in used by the start-up tests reports the same number of entries for every folder in a run, so a command line that names an empty folder before a filled one cannot be represented. Let the tests tell the two apart, and check that when an empty folder comes first, the next path's first entry is still the one to play. Otherwise start-up could play nothing without a test noticing.

AddFolder in the recording fake writes down the call and then returns folderCount, whichever folder it was given. One run can therefore have all its folders empty or all its folders filled, but not a mixture. That matters because OpenCommandLinePaths promises that the first entry becomes the one to play, and the first entry is not always the product of the first path. An empty folder named first contributes nothing, so index 0 belongs to whatever the next path adds.

With folderCount at 2 and the paths emptyFolder, folder and C:\a.3gp, the present fake answers 2 for both folders. Start-up code that looked only at the first path's count would see 2 and choose index 0, so the check would pass without exercising the case. If the fake answers 0 for emptyFolder and 2 for folder, the same faulty code would choose -1 and fail. Code that confused the position of the path with the index of the entry would give 1, and that fails too. The correct value is 0, because the playlist is emptied first and the empty folder puts nothing into it.

I let the fake decide from the folder's name: a name ending in "-empty" gives 0, and any other name gives folderCount. A table of counts per folder would also work, but it needs another member and setup in each test that uses it, while only one distinction is wanted here. The name also makes the expected call list easier to read. Tests that set folderCount keep their result unless their folder has that ending. Where it does, the answer becomes 0, which is what the name says and what a test of an empty folder would want anyway.

The new test covers two command lines. The first has the empty folder, then a filled folder, then a file, and compares the whole call sequence, so it also pins down that the empty folder is still asked for its contents and that the later paths are queued in order. The second has the empty folder followed directly by a file, with folderCount again at 2. There the only entry comes from AddPath, so the test shows that the index does not depend on some folder having supplied an entry. Both expect a pending index of 0 and StartLoader as the last call, since something has been queued.

Both folders have to exist on disk, because a path is queued through AddFolder only when it really is a folder. The test creates them in the temp directory under names of their own and removes them at the end. I leave out the combination of queued entries and a loader that is already running: whether StartLoader should follow there is a separate question, and its answer still has to be checked in the start-up code.

@@ -88,8 +88,9 @@
     }
     int AddFolder(const std::wstring& folder, const std::wstring& patterns, bool recurse) override {
         calls.push_back(L"AddFolder " + folder + L" " + patterns + (recurse ? L" recurse" : L""));
-        // Returns whatever count the test has set.
-        return folderCount;
+        // Returns 0 for a folder whose name ends in "-empty" and the count the test has set for any
+        // other, so one command line can mix empty and filled folders.
+        return folder.ends_with(L"-empty") ? 0 : folderCount;
     }
     bool IsLoaderRunning() const override { return running; }
     void StartLoader() override { calls.push_back(L"StartLoader"); }
@@ -134,6 +135,34 @@
     RemoveDirectoryW(emptyFolder.c_str());
 }
 
+// An empty folder queues nothing, so the first entry comes from the path after it.
+TEST(StartupPlaylist, AnEmptyFolderNamedFirstLeavesTheNextEntryToBePlayed) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring emptyFolder = std::wstring(temp) + L"zevrin-cmdline-first-empty";
+    const std::wstring folder = std::wstring(temp) + L"zevrin-cmdline-filled";
+    CreateDirectoryW(emptyFolder.c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    RecordingPlaylist folderNext;
+    folderNext.folderCount = 2;
+    zevrin::OpenCommandLinePaths(folderNext, {emptyFolder, folder, L"C:\\a.3gp"});
+    EXPECT_EQ(folderNext.calls,
+              (Params{L"StopLoader", L"StopExtractors", L"RemoveAll", L"AddFolder " + emptyFolder + L" * recurse",
+                      L"AddFolder " + folder + L" * recurse", L"AddPath C:\\a.3gp", L"StartLoader"}));
+    // The index counts entries, not paths, so it is 0 although the second path supplied the entry.
+    EXPECT_EQ(folderNext.pending, 0);
+
+    RecordingPlaylist fileNext;
+    fileNext.folderCount = 2;
+    zevrin::OpenCommandLinePaths(fileNext, {emptyFolder, L"C:\\a.3gp"});
+    EXPECT_EQ(fileNext.pending, 0);
+    EXPECT_EQ(fileNext.calls.back(), L"StartLoader");
+
+    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(emptyFolder.c_str());
+}
+
 // Only a first path that the playlist will take as its first entry, as it stands, starts
 // playing before the window is made: what else would be started would only be stopped again.
 TEST(StartupPlaylist, OnlyAnExistingMediaFileNamedFirstStartsAhead) {
